When the state commands refuse a request, the error often leaves a tool guessing. A get or set without a target hears only about the one missing argument, not that "class" would also do. A set with an empty "field" is told the field is missing. An unknown component or too high an index does not bring up what the object has. A bad "arg" is reported by send without its name, and by host without the value that came. Make these five refusals specific enough to correct the command from, keeping today's wording inside the new texts.

The commands here are driven by tools that see nothing but the JSON answer, so a refusal has to carry what the caller needs for the next attempt. Several refusals in getOrSet, send and hostMessage fall short of that. In each case the missing information is at hand where the error is raised, or one call above it.

The first weak spot is the target. A get or set works either on a class, through "class", or on a component, through "path" and "component". Without "class" the code goes straight to session.objectAt(c) and then to CommandArgs::text(c, "component"). Both are general helpers that know one key each, so neither can mention the alternative. Someone who sends {"path": "Canvas/Title"} to get, with that object present, hears only that "component" is missing. I want that to read: missing "component": a get takes "path" and "component", or "class".

I add a small check, needTarget, for this, and call it just before each of the two reads instead of testing both keys up front. The order matters: today a path that leads to no object is refused before anyone asks about "component", and a single combined check would turn that around for a command with both faults. With the checks in between, each command still fails for the same reason as before, and only the text grows. A "path" or "component" that is present but not a text still goes to the existing helpers.

The second spot is the empty field. The condition field.empty() && set covers both a set with no "field" and a set with "field": "", and answers missing "field" to both. For the second command that is misleading, because the tool did send the key; most likely a variable on its side was empty. I keep the one condition, since an empty text still names no field, and choose the text by whether the key is there. A set without the key gets exactly missing "field", as now. A set with "" gets the same words followed by the remark that the text sent is empty. A get with an empty field still means all fields, since the refusal depends on set.

The third spot is the component lookup. FieldAccess::component throws a FieldError that names the unknown component, but probably says nothing about the ones that exist. The usual mistakes are a misspelt type or an "index" past the last component of that type, and both are easy to correct from a list. So componentOf catches the FieldError and throws another with the same text plus the object's component types in order. Repeats stay in the list, because they show how far "index" can go. If an object holds an Image, a Text and another Image and the command asks for Image with index 2, the error ends in: the object has Image, Text, Image. An object without components needs its own wording, or the sentence would end in nothing.

The fourth spot is send. argFromJson receives only the value of "arg", so its complaint has no way of knowing which argument of the command it concerns. joinFieldPath already exists for putting a place in front of such an error, and it handles both a plain message and one that begins with an index. If the conversion said expected a number, the answer would become arg: expected a number. The try block sits in messageArg, around the conversion alone. I keep sendMessage out of it on purpose: a receiver runs game code, and a FieldError from there would be wrongly blamed on "arg".

The fifth is hostMessage, which says that "arg" is a string and stops. With "arg": 5 the answer is "arg" of a host message is a string, and it becomes the same sentence followed by, not 5. I use jsonPreview instead of dumping the value, because the argument may be a large array and the preview is made to stay short for error lines.

I keep the exception types as they are. The argument checks go on throwing through CommandArgs::fail, and the two places that catch a FieldError throw a FieldError again, so any handler that tells the two apart keeps working. Commands that succeed take the same path and give the same answers, including an absent "arg", which still becomes an empty MessageArg.

The one thing callers can notice is longer text. Four of the refusals begin with the words they have today, and the send error ends with them, so a search for the old text still matches. A test that compares a whole line would not, and that still has to be checked in the driver tests.

Tests should pin down each refusal with one command: get without any target, get with only a "path", set with no "field" and with an empty one, a too high index on an object with repeated types, send with an "arg" that cannot be converted, and host with a number. One more is worth having for the order: a get with an unknown path and no "component" must still complain about the path.

@@ -49,6 +49,46 @@
             {"children", kids}};
 }
 
+// Refuses a get or set that has no "class" and lacks `key`. The text names both ways to give a
+// target, since the helpers that read "path" and "component" know only their own key.
+void needTarget(const json& c, const char* key, bool set) {
+    if (c.contains(key))
+        return;
+    CommandArgs::fail("missing \"" + std::string(key) + "\": a " + (set ? "set" : "get") +
+                      " takes \"path\" and \"component\", or \"class\"");
+}
+
+// The component a get or set addresses on `o`. A refusal also lists the types the object has, in
+// order and with repeats, so a wrong type or a too high index can be corrected from the answer.
+Component& componentOf(const SceneObject& o, const std::string& type, long long index) {
+    try {
+        return FieldAccess::component(o, type, index);
+    } catch (const FieldError& err) {
+        std::string have;
+        for (const auto& c : o.components()) {
+            if (!have.empty())
+                have += ", ";
+            have += std::string(c->type().name);
+        }
+        if (have.empty())
+            have = "no components";
+        throw FieldError(std::string(err.what()) + "; the object has " + have);
+    }
+}
+
+// The "arg" of a send, or an empty MessageArg when it is missing. The conversion sees the value
+// alone, so its error gets the argument's name here. The send itself is not covered: an error from
+// a receiver is not about "arg".
+MessageArg messageArg(Engine& e, const json& c) {
+    if (!c.contains("arg"))
+        return MessageArg{};
+    try {
+        return argFromJson(c["arg"], FieldAccess::references(e));
+    } catch (const FieldError& err) {
+        throw FieldError(joinFieldPath("arg", err.what()));
+    }
+}
+
 // A command with "class" works on class-wide fields and returns before any object is looked up, so
 // "path" and "component" are then ignored. Otherwise both are needed. A get without a field
 // answers with all of them; a set must name one.
@@ -58,9 +98,12 @@
     // dereferenced only where `set` is true.
     const json* value = set ? &CommandArgs::need(c, "value") : nullptr;
     std::string field = c.contains("field") ? CommandArgs::text(c, "field") : "";
-    // An empty text counts as a missing field here, just as it means all fields for a get.
+    // An empty text counts as a missing field here, just as it means all fields for a get. A tool
+    // that did send the key is told that its text was empty.
     if (field.empty() && set)
-        CommandArgs::fail("missing \"field\"");
+        CommandArgs::fail(c.contains("field")
+                              ? "missing \"field\": the text sent is empty, and a set names one field"
+                              : "missing \"field\"");
     if (c.contains("class")) {
         const std::string cls = CommandArgs::text(c, "class");
         const TypeRegistry& types = session.game.types();
@@ -69,11 +112,14 @@
         return {{"value", field.empty() ? FieldAccess::readAllClass(types, cls)
                                         : FieldAccess::readClass(types, cls, field)}};
     }
+    // Each key is checked just before it is read, so an unknown path is refused before a missing
+    // "component".
+    needTarget(c, "path", set);
     SceneObject& o = session.objectAt(c);
+    needTarget(c, "component", set);
     const std::string type = CommandArgs::text(c, "component");
     // "index" picks among several components of the same type and is 0 if left out.
-    Component& comp =
-        FieldAccess::component(o, type, CommandArgs::integer(c, "index", 0, 0, CommandArgs::intMax));
+    Component& comp = componentOf(o, type, CommandArgs::integer(c, "index", 0, 0, CommandArgs::intMax));
     // The answer carries what the write returned, not an echo of the value that was sent.
     if (set)
         return {{"value", FieldAccess::write(e, comp, field, *value)}};
@@ -85,7 +131,7 @@
 json send(DriverSession& session, const json& c) {
     Engine& e = session.engine();
     SceneObject& o = session.objectAt(c);
-    MessageArg arg = c.contains("arg") ? argFromJson(c["arg"], FieldAccess::references(e)) : MessageArg{};
+    MessageArg arg = messageArg(e, c);
     int receivers = o.sendMessage(CommandArgs::text(c, "message"), arg);
     return {{"receivers", receivers}};
 }
@@ -97,7 +143,7 @@
     std::string arg;
     if (c.contains("arg")) {
         if (!c["arg"].is_string())
-            CommandArgs::fail("\"arg\" of a host message is a string");
+            CommandArgs::fail("\"arg\" of a host message is a string, not " + jsonPreview(c["arg"]));
         arg = c["arg"].get<std::string>();
     }
     e.postHostMessage({CommandArgs::text(c, "object"), CommandArgs::text(c, "method"), arg});
